The tests for LinuxClock leave part of its wait contract unpinned. They should also check these points:

- a watched descriptor that stays quiet reports no events;
- a descriptor that is no longer watched loses its old result after the next wait;
- a hang-up ends a wait;
- Wake ends one wait only;
- work added with AddBeforeWait runs ahead of the hook until it is removed;
- Sleep lasts its whole time while watched input is ready.

The pipes the tests open should also be closed when an assertion ends a test early. Readers of the keyboard and line rely on these promises, so a regression should fail here.

The first test watches the read end of one pipe, writes a byte into it, and checks that WaitUntil comes back long before its 30 second deadline. It also checks that LastEvents has POLLIN for p[0] and 0 for p[1], which is not watched. Then it calls Unwatch and confirms that a 0.05 second wait runs its course. That covers the basic path, but only ever with one descriptor in the watched set.

With a single descriptor, some plausible mistakes go unnoticed. If LastEvents gave the same answer for every watched descriptor, the present checks would still pass, because the only zero they expect is for a descriptor outside the set. A second pipe that is watched but never written to closes that gap: p[0] must show POLLIN while the quiet read end shows 0 from the same wait.

The second half of that test has a similar hole. After Unwatch it measures only the duration of the next wait and never asks what LastEvents says about p[0] afterwards. The header promises 0 for a descriptor that is not among those polled, yet a stale POLLIN left over from the first wait would pass today. A caller that trusted it could try to read from a descriptor it had already given up. Asking once more after the 0.05 second wait settles this, and because the quiet pipe is still watched, that wait still has a real descriptor to poll.

The same spot is a good place to look at LastPollTime. After a wait that runs out, the last poll must have returned later than the moment the wait began, so comparing it with start is safe. I leave out an exact value, and I do not pin the number of polls either, since how many calls a wait takes is the implementation's business. The full 0.05 seconds lie between start and the expected return, so the check has plenty of room.

Hang-ups deserve a check because the Clock interface names them next to keys and received bytes as a reason for WaitUntil to return. On Linux, a pipe whose only write end is closed reports POLLHUP on its read end, even if nothing was ever written. The quiet pipe is therefore reusable: closing its write end must end a 30 second wait early and leave POLLHUP in LastEvents. I test the POLLHUP bit with a mask, the way the existing check treats POLLIN, so any other bits the kernel might add do not matter.

Wake needs a test of its own. It is meant to make the next WaitUntil return at once, which implies two things: that wait is cut short, and the one after it is not. Checking only the first would accept a flag that is never cleared, and such a flag would turn a waiting loop into a spinning one. So the test calls Wake, waits with a deadline 30 seconds away, then waits 0.05 seconds and expects at least 0.04 of them to pass. These are the same margins the descriptor test already uses.

For AddBeforeWait, the order matters as much as the call itself. A line flushes what it holds there, ahead of the hook that draws the console mirror. I record each run as a character in a string: 'h' for the hook, 'a' and 'b' for the two pieces of added work. A watched pipe with an unread byte makes each wait return promptly, and since nobody reads the byte, it serves all three waits. The existing descriptor test already expects exactly one hook run for a wait of this kind, so comparing whole strings is justified.

The expected strings follow from the sequence. With only the first work added, a wait gives "ah". After the second is added and the first is removed, it gives "bh", and after the second is removed as well, it gives "h". If removal took out the wrong entry, the middle wait would give "ah" instead. If the added work ran after the hook, the first wait would give "ha". I deliberately never wait with both pieces registered, because the header says nothing about their order relative to each other, and a test should not turn that into a promise.

Sleep is the counterpart to WaitUntil: it returns after its time, whatever arrives meanwhile. The case most likely to break it is a watched descriptor that is already readable, because that is exactly what ends WaitUntil. A short test with a ready pipe and a 0.05 second Sleep, expecting at least 0.049 seconds, separates the two behaviours. A Sleep that returned on input would come back almost immediately and fail clearly.

Several tests now need pipes, and the present handling does not carry over well. The pipe is opened by hand and closed by two calls at the very end of the test, so if the ASSERT on write fails, the function returns before both of them and the descriptors stay open for the rest of the process. A small class that owns both ends and closes them in its destructor fixes that, and it spares the new tests the same boilerplate.

I give that class an index operator, so p[0] and p[1] keep their usual pipe meaning and the existing expectations stay as they are. Opening uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions cannot be used in a constructor. The ends start at -1, so if the pipe cannot be opened, that failure is recorded and the send then fails its ASSERT. Closing the write end early sets it back to -1, which keeps the destructor from closing a number that something else may have taken since. Copying is disabled, because two owners would close the same descriptors.

The one new dependency is the standard string header, for the recorded order. POLLHUP comes from the same poll header that already supplies POLLIN through the clock's own header. The upper time limits stay generous, at 10 seconds against a 30 second deadline, so a loaded machine should not cause failures. The lower limits follow those already in use, and the three short waits add only about 0.15 seconds to a run, one of which is there today.

@@ -6,15 +6,37 @@
 #include <unistd.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace folvane {
 namespace {
 
+// A pipe to watch: [0] reads, [1] writes. Closed however the test ends.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(0, pipe(ends_)); }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int i) const { return ends_[i]; }
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  void HangUp() {
+    close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(LinuxClock, WaitEndsWhenAWatchedDescriptorIsReady) {
   LinuxClock clock;
-  int p[2];
-  ASSERT_EQ(0, pipe(p));
+  Pipe p, idle;
+  clock.Watch(idle[0]);
   clock.Watch(p[0]);
   clock.Watch(p[0]);  // once is enough
   int hooks = 0;
@@ -22,7 +44,7 @@
     ++hooks;
     return std::numeric_limits<double>::infinity();
   });
-  ASSERT_EQ(1, write(p[1], "x", 1));
+  ASSERT_TRUE(p.Send());
   double start = clock.Monotonic();
   clock.WaitUntil(start + 30);
   EXPECT_LT(clock.Monotonic() - start, 10);
@@ -30,12 +52,29 @@
   EXPECT_EQ(1, clock.Wakeups());
   EXPECT_EQ(POLLIN, clock.LastEvents(p[0]) & POLLIN) << "the wait tells what it saw";
   EXPECT_EQ(0, clock.LastEvents(p[1])) << "not watched";
+  EXPECT_EQ(0, clock.LastEvents(idle[0])) << "watched, but quiet";
   clock.Unwatch(p[0]);
   start = clock.Monotonic();
   clock.WaitUntil(start + 0.05);  // readable but no longer watched: the full wait
   EXPECT_GE(clock.Monotonic() - start, 0.04);
-  close(p[0]);
-  close(p[1]);
+  EXPECT_EQ(0, clock.LastEvents(p[0])) << "the old result is gone";
+  EXPECT_GE(clock.LastPollTime(), start);
+  idle.HangUp();
+  start = clock.Monotonic();
+  clock.WaitUntil(start + 30);
+  EXPECT_LT(clock.Monotonic() - start, 10);
+  EXPECT_EQ(POLLHUP, clock.LastEvents(idle[0]) & POLLHUP);
+}
+
+TEST(LinuxClock, WakeEndsTheNextWaitOnly) {
+  LinuxClock clock;
+  clock.Wake();
+  double start = clock.Monotonic();
+  clock.WaitUntil(start + 30);
+  EXPECT_LT(clock.Monotonic() - start, 10);
+  start = clock.Monotonic();
+  clock.WaitUntil(start + 0.05);
+  EXPECT_GE(clock.Monotonic() - start, 0.04);
 }
 
 // A hook that wants to run again later (a frame held back) gets its turn
@@ -60,6 +99,30 @@
   }
 }
 
+TEST(LinuxClock, AddedWorkRunsAheadOfTheHookUntilRemoved) {
+  LinuxClock clock;
+  Pipe p;
+  clock.Watch(p[0]);
+  ASSERT_TRUE(p.Send());  // never read: every wait ends at once
+  std::string ran;
+  clock.SetBeforeWait([&] {
+    ran += 'h';
+    return std::numeric_limits<double>::infinity();
+  });
+  auto wait = [&] {
+    ran.clear();
+    clock.WaitUntil(clock.Monotonic() + 30);
+    return ran;
+  };
+  const int a = clock.AddBeforeWait([&] { ran += 'a'; });
+  EXPECT_EQ("ah", wait());
+  const int b = clock.AddBeforeWait([&] { ran += 'b'; });
+  clock.RemoveBeforeWait(a);
+  EXPECT_EQ("bh", wait());
+  clock.RemoveBeforeWait(b);
+  EXPECT_EQ("h", wait());
+}
+
 void Nothing(int) {}
 
 TEST(LinuxClock, SleepLastsItsTimeThroughSignals) {
@@ -76,6 +139,16 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_GE(slept, 0.099);
+}
+
+TEST(LinuxClock, SleepLastsItsTimeThroughInput) {
+  LinuxClock clock;
+  Pipe p;
+  clock.Watch(p[0]);
+  ASSERT_TRUE(p.Send());
+  const double start = clock.Monotonic();
+  clock.Sleep(0.05);
+  EXPECT_GE(clock.Monotonic() - start, 0.049);
 }
 
 TEST(LinuxClock, WallClockIsSane) {
